The field tests hardly check how a table prefix such as "T." is read. The prefixed names are mostly ones that match, so a mistake with an ordinary prefixed field, or with a table whose own name looks reserved, could go unnoticed. The read-only names are checked by count and a few samples. Please extend the tests so that type comparison, the system, geometry and update questions, removal of system fields and name adjustment are each checked on prefixed names, and so that every read-only name is checked with and without a prefix. Existing checks stay as they are.

The rules on field names depend on how much of a dotted name each question looks at. IsSystemField drops one table prefix and looks up what is left. IsGeoField matches a beginning, and it also matches behind a later dot. CanUpdate takes the whole name. These are three different readings of the same text, and a maintainer who unifies them by accident would change which fields are copied or written. The tests should make such a change fail.

In the system-field table, the prefixed names near the row for ".TvID" are "Roads.TvID", "道路.TvNodeID" and "a.b.TvID". They show that a prefix is removed and that only the first dot splits. None of them is an ordinary field behind a prefix, and none has a reserved name in the table position. An implementation that answered 1 whenever any part of the name was reserved would be caught only by "a.b.TvID" and ".TvID".

I therefore want rows that fail for the likely wrong readings. "TvID.Name" must give 0, because the part after the first dot is "Name" and the table's own name is not looked up. "T..TvID" must give 0 as well, since what remains is ".TvID" with its dot. "T." leaves an empty text, and an empty name is not a system field. "T.TvUserID" gives 0 because TvUserID is reserved without being a system field.

The mark has to win over a prefixed name too. With m_nSystemMark at 1, "T.Name" is a system field, and with -1, "T.TvID" is not one. The header states that the name is consulted only when the mark is neither 1 nor -1, so both results follow from the documented rule. These rows guard against code that strips the prefix and looks up the name before it reads the mark.

The geometry question needs the opposite expectations for similar names. "TvX.Name" gives 1, because the name begins with TvX, even though the field behind the dot is ordinary. "T..TvX" gives 1, because ".TvX" stands after the first character. On the negative side, "T.aTvX" and "T.TvID" give 0. Beside the present rows "T.TvX" and "aTvX", these show that a match must start directly after the dot.

Rows in separate tables still leave the reader to compare the questions by hand. I prefer one further small table that puts the three answers for each name side by side. For "T.TvID" the answers are 1 for system, 0 for geometry and 1 for update, while plain "TvID" gives 1, 0 and 0. For "a.b.TvGeometry" they are 0, 1 and 1. Anyone who changes one rule then sees at once which column moves.

I considered reusing NameCase for that table, but its single expected value and its mark column do not fit three answers. A small struct of its own, with one int per question, is clearer than three passes over parallel arrays. It belongs next to the test that uses it, as the other case structs do.

For the read-only names, the present check compares s_readOnlyFieldCount with 18 and says nothing about what CanUpdate answers for each of the 18 entries. A loop over s_readOnlyFieldNames can ask about every entry as spelled, in lower case and in upper case, and expect 0 each time. It runs to the program's own count, so it cannot read past the end of the array. I do not repeat the names in the test, because what matters here is that CanUpdate honours its published list.

The same loop can cover the prefix. "Tab." in front of a read-only name makes a different whole name, so CanUpdate must answer 1. Once m_bUpdatable is FALSE, the same prefixed record must answer 0, because the flag comes before any name. For the entry TvID this gives 0 for "tvid", 1 for "Tab.tvid", and 0 for "Tab.tvid" with the flag cleared.

Type comparison is a fourth place where a prefix matters. The header asks for equal names and mentions no prefix removal, so "T.Count" and "Count" are not type-equal although type and size agree. I want this asked from both sides, since a routine that stripped the prefix from only one operand would pass in one direction. "A.Name" and "B.Name" differ as well, while "T.Name" and "t.NAME" are equal because case is ignored over the whole name.

RemoveSystemFileds should follow IsSystemField, so a list with mixed prefixes is a useful check of that link. From "T.TvID", "T.Name", "a.b.TvID", "道路.TvNodeID", "TvID.Name", "T.TvUserID" and ".TvID", exactly two fields go: "T.TvID" and "道路.TvNodeID". The other five must remain in order with their prefixes intact. A second short list with marks 1 and -1 on prefixed names shows that removal respects the mark there too. It belongs in a test of its own, since it concerns prefixes rather than removal in general.

AdjustFieldNames works on the full name, and the rows around the case-insensitive repeat use only names without a dot. "A.Name" and "B.Name" are distinct and must stay, as must "Name" next to "T.Name". A repeat such as "T.Name" followed by "t.NAME" becomes "T.Name" and "t.NAME_1". The second field keeps its own spelling and its prefix and gets the suffix at the end. A GBK name with a GBK prefix behaves the same way.

The length limits deserve two prefixed rows, because it is easy to assume that only the field part is counted. "T.abcdefghijklmnopqrstuvwxyz01" has 30 bytes with its prefix, so it stays and the answer is 0. "T.abcdefghijklmnopqrstuvwxyz012" has 31 bytes, so it is cut to 28 and becomes "T.abcdefghijklmnopqrstuvwxyz", with the answer 1. If the prefix were left out of the count, the second name would measure 29 bytes and would wrongly stay.

All of this needs only what the test already uses: Field, List, Names, tvtest::Utf8 and the public members of the record, plus MakeUpper from CString. Failure messages with Chinese names go through tvtest::Utf8 so that they stay readable. No existing expectation has to change, because the new cases sit beside the old ones and agree with the rules in the header. The library itself needs no change, since the aim is to pin down its documented behaviour.

@@ -183,6 +183,10 @@
         {"Bin", dbBinary, 10, "Bin", dbBinary, 11, 1},
         {"Count", dbLong, 4, "Count", dbDouble, 4, 0},
         {"Count", dbLong, 4, "Amount", dbLong, 4, 0},
+        {"T.Count", dbLong, 4, "Count", dbLong, 4, 0},     // a table prefix is part of the name
+        {"Count", dbLong, 4, "T.Count", dbLong, 4, 0},     // on either side
+        {"A.Name", dbText, 20, "B.Name", dbText, 20, 0},
+        {"T.Name", dbText, 20, "t.NAME", dbText, 20, 1},   // and ignores case like the rest
         {"道路", dbText, 20, "道路", dbText, 20, 1},
         {"丄", dbLong, 4, "乤", dbLong, 4, 0},  // trail bytes 'A' and 'a' are not folded
     };
@@ -214,6 +218,13 @@
         {"道路.TvNodeID", 0, 1},
         {"a.b.TvID", 0, 0},   // only the first dot splits
         {".TvID", 0, 0},      // a dot in the first position is kept
+        {"T..TvID", 0, 0},    // ".TvID" is left, with its dot
+        {"T.", 0, 0},         // nothing is left to look up
+        {"T.Name", 0, 0},
+        {"T.TvUserID", 0, 0},
+        {"TvID.Name", 0, 0},  // the name of the table is not looked up
+        {"T.Name", 1, 1},     // the mark decides for a prefixed name too
+        {"T.TvID", -1, 0},
         {"TvUserID", 0, 0},   // reserved but not a system field
         {"TvCheckedUserID", 0, 0},
         {"TvEditState", 0, 0},
@@ -271,6 +282,11 @@
         {"T.TvX", 0, 1},
         {"a.b.tvgeometry", 0, 1},
         {".TvX", 0, 0},          // the dot must stand after the first character
+        {"T..TvX", 0, 1},        // as the second dot does here
+        {"T.TvXMax", 0, 1},
+        {"T.aTvX", 0, 0},        // the match must start right after the dot
+        {"T.TvID", 0, 0},
+        {"TvX.Name", 0, 1},      // the name of the table is matched as well
         {"aTvX", 0, 0},
         {"TvID", 0, 0},
         {"Name", 0, 0},
@@ -309,6 +325,56 @@
     EXPECT_EQ(18, CTvFieldInfo::s_readOnlyFieldCount);
 }
 
+TEST(FieldInfo, EveryReadOnlyNameIsRefusedInAnyCaseButNotBehindAPrefix)
+{
+    for (int i = 0; i < CTvFieldInfo::s_readOnlyFieldCount; ++i) {
+        const char* name = CTvFieldInfo::s_readOnlyFieldNames[i];
+        CString lower(name);
+        lower.MakeLower();
+        CString upper(name);
+        upper.MakeUpper();
+        EXPECT_EQ(0, Field(name).CanUpdate()) << name;
+        EXPECT_EQ(0, Field(lower).CanUpdate()) << name;
+        EXPECT_EQ(0, Field(upper).CanUpdate()) << name;
+
+        // With a prefix the whole name is another one, so only the flag can refuse it.
+        CTvFieldInfo prefixed = Field(CString("Tab.") + lower);
+        EXPECT_EQ(1, prefixed.CanUpdate()) << name;
+        prefixed.m_bUpdatable = FALSE;
+        EXPECT_EQ(0, prefixed.CanUpdate()) << name;
+    }
+}
+
+struct PrefixCase {
+    const char* name;
+    int isSystem;
+    int isGeo;
+    int canUpdate;
+};
+
+TEST(FieldInfo, EachQuestionReadsATablePrefixInItsOwnWay)
+{
+    // The three answers side by side: IsSystemField looks behind the first dot only, IsGeoField
+    // at the beginning and behind any later dot, and CanUpdate at the whole name.
+    const PrefixCase cases[] = {
+        {"TvID", 1, 0, 0},
+        {"T.TvID", 1, 0, 1},
+        {"a.b.TvID", 0, 0, 1},
+        {"T.TvGeometry", 1, 1, 1},
+        {"a.b.TvGeometry", 0, 1, 1},
+        {"TvGeometry.Name", 0, 1, 1},
+        {"T.TvEditState", 0, 0, 1},
+        {"道路.TvX", 1, 1, 1},
+        {"道路.Name", 0, 0, 1},
+    };
+    for (const PrefixCase& c : cases) {
+        const CTvFieldInfo f = Field(c.name);
+        EXPECT_EQ(c.isSystem, f.IsSystemField()) << tvtest::Utf8(c.name);
+        EXPECT_EQ(c.isGeo, f.IsGeoField()) << tvtest::Utf8(c.name);
+        EXPECT_EQ(c.canUpdate, f.CanUpdate()) << tvtest::Utf8(c.name);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // CTvFieldInfos
 // ---------------------------------------------------------------------------
@@ -382,6 +448,24 @@
     EXPECT_EQ(0, none.RemoveSystemFileds());
 }
 
+TEST(FieldInfos, RemoveSystemFiledsLooksBehindOneTablePrefix)
+{
+    // Only "T.TvID" and "道路.TvNodeID" name a system field behind their first dot. The others
+    // stay, and keep their prefixes.
+    CTvFieldInfos infos =
+        List({"T.TvID", "T.Name", "a.b.TvID", "道路.TvNodeID", "TvID.Name", "T.TvUserID", ".TvID"});
+    EXPECT_EQ(2, infos.RemoveSystemFileds());
+    EXPECT_EQ((std::vector<std::string>{"T.Name", "a.b.TvID", "TvID.Name", "T.TvUserID", ".TvID"}),
+              Names(infos));
+
+    // The mark goes before a prefixed name as well.
+    CTvFieldInfos marked = List({"T.TvID", "T.Name"});
+    marked[0].m_nSystemMark = -1;
+    marked[1].m_nSystemMark = 1;
+    EXPECT_EQ(1, marked.RemoveSystemFileds());
+    EXPECT_EQ((std::vector<std::string>{"T.TvID"}), Names(marked));
+}
+
 struct AdjustCase {
     const char* what;
     std::vector<const char*> in;
@@ -409,6 +493,13 @@
         {"31 bytes are cut to 28", {n31}, {n28}, 1},
         {"repeated name", {"NAME", "NAME"}, {"NAME", "NAME_1"}, 1},
         {"names ignore case", {"Name", "NAME"}, {"Name", "NAME_1"}, 1},
+        // A table prefix is part of the name, both for repeats and for the byte limits.
+        {"same field of two tables", {"A.Name", "B.Name"}, {"A.Name", "B.Name"}, 0},
+        {"plain and prefixed name", {"Name", "T.Name"}, {"Name", "T.Name"}, 0},
+        {"prefixed repeat", {"T.Name", "t.NAME"}, {"T.Name", "t.NAME_1"}, 1},
+        {"GBK prefixed repeat", {"道路.名称", "道路.名称"}, {"道路.名称", "道路.名称_1"}, 1},
+        {"30 bytes with prefix stay", {"T.abcdefghijklmnopqrstuvwxyz01"}, {"T.abcdefghijklmnopqrstuvwxyz01"}, 0},
+        {"31 bytes with prefix are cut", {"T.abcdefghijklmnopqrstuvwxyz012"}, {"T.abcdefghijklmnopqrstuvwxyz"}, 1},
         {"third repeat", {"A", "A", "A"}, {"A", "A_1", "A_2"}, 1},
         {"numbered name counts on", {"Road_3", "Road_3"}, {"Road_3", "Road_4"}, 1},
         {"taken numbers are skipped", {"Road_3", "Road_4", "Road_3"}, {"Road_3", "Road_4", "Road_5"}, 1},
